The JSON encoder fuzz target only exercises `encode_shift_result`. The header also offers `write_json_number` and `write_json_string`, which promise to append one value to a caller's string, and nothing here calls either of them directly. A fault that depends on what the string already holds, or on how much room it has left, could go unnoticed. Please have the target also put each word and number of the fuzzed result through these two functions, starting from varied buffers. It should check that earlier bytes survive and that the appended text reads back correctly. Saved inputs must still produce the same shift results.

The fuzz entry point builds a `ShiftResult` from the input, calls `encode_shift_result` once, and checks the returned text: first as UTF-8, then through `JsonReader`, then member by member in `check_document`. That covers the whole document well. However, `encode_shift_result` is the one encoder function the entry point calls, and `json_writer.hpp` declares two more.

Those two are `write_json_number` and `write_json_string`. Each takes a `std::string&` and is documented to append a value to it. The word "appends" carries a promise that a document check cannot test directly: whatever the caller already has in the string must still be there afterwards, and the new text must be exactly one value.

The document path probably runs the same code underneath, but it only ever presents one kind of buffer. According to the header, the encoder starts with room for 128 bytes, and the bytes ahead of any value are ones the encoder has just written. A writer that peeked at the last byte, or that miscounted when the string was nearly full, could behave well there and still be wrong for another caller.

So I want the target to call the two functions itself, with a starting buffer that the input chooses. Two things are worth varying: the bytes already present and the spare capacity. A small `AppendStart` struct holds both, with up to 64 bytes of each. The existing bytes do not go through `make_valid_utf8`, because the writers have no business interpreting them, so something like a lone 0xff is a useful start.

For the values, I considered drawing one extra word and one extra number from the input. I prefer to reuse the ones already in the result. They come from the same generators, they include every edge value the fuzzer has found, and an input that has run out of bytes still gives something to append. It also avoids a second set of value choices that would need to be kept in step with the first.

The order in which bytes are consumed matters. `FuzzedDataProvider` hands out bytes as they are requested, so a draw made before `fuzzed_result` would shift everything after it, and a saved input would then describe a different result. I therefore draw the starting buffer after the result is complete. An old input keeps its result, and any bytes left over now describe the buffer. If none are left, the buffer starts empty with no extra room requested.

An empty start could look like a weak test for exactly those exhausted inputs. To avoid that, I append several values to the same string, one after another, instead of using a fresh string for each. After the first value, every call has real bytes in front of it, whatever the input supplied. The string also grows through its own reallocations on the way.

I do not want one string to run through the whole result, though. Checking that the earlier bytes survive means copying them before each call and comparing them afterwards, so a string that kept growing would make that work grow roughly with the square of its length. Restarting from the chosen buffer for each entry, and once more for the sums, the remaining scalars and the normalisation name, keeps each copy short.

The check itself sits in one helper, `appended_value`. It copies the string, lets the writer run, and requires the new content to start with the old content. It then parses only the part that follows. `read_document` accepts a bare number, string or null as a document, and it rejects trailing text, so the same reader proves that precisely one value was added. Parsing just the tail also means that two numbers written back to back, such as 0.0 and 0.0, cause no confusion even though the string as a whole is not JSON.

The parsed value then goes to the existing `check_number` or `check_string`. I reuse them because the expectations are the same: null for a non-finite number, the shortest correct layout for a finite one, and identical bytes for a word. I do not compare the appended text with the matching text in the document. The header does not say that the two must come from the same code, and the independent checks already pin down what matters.

Take an empty input. At present it yields a result with no entries, eleven scalars of 0.0 and the name "variation", and the run ends once the document has been checked. With the new checks, the run goes on to append "0.0" eleven times to an empty string, which gives 33 bytes, and then the quoted name, which takes the string to 44 bytes. If a number writer replaced the content instead of appending to it, the second call would leave "0.0" in place with nothing after it, and the reader would report that a value was expected at byte 0.

As a second example, take an input whose single entry has the type "a" and a `p_diff` of 0.5, and whose leftover bytes give a starting string of one 0xff byte. Today that byte is ignored, and neither writer ever meets it. With the new checks, `write_json_string` has to leave the 0xff alone and add the three bytes of the quoted word. `write_json_number` then has to leave all four bytes alone and add "0.5". A writer that altered any of them would fail under the location "appended entries[0].type" or "appended entries[0].p_diff".

The failure messages need that "appended" marker, because the same field is now checked twice and a report has to say which path broke. I also run the new checks after `check_document`, so a fault in the document is still reported first, in the same words as today. The comment at the top of the target lists its properties, so it has to state the new one too.

The cost is that each value is written, parsed and compared a second time, so a run does roughly twice the number checking. I accept that, since the values are few and the buffers are short. What still has to be confirmed by running the target is that the single-value writers use the same canonical layout as the document. The header's descriptions of null, escaping and number form suggest that they do. The checks should then hold for an empty start, for a start with arbitrary bytes, and for both tight and roomy capacity.

@@ -4,7 +4,9 @@
 // the document has exactly the eight members in order, each entry its six and
 // component_sums its six; every word and the normalisation name read back to the same bytes;
 // every non-finite number is null and every finite one reads back to the same bits in the
-// shortest, correctly laid out form (number_form.hpp).
+// shortest, correctly laid out form (number_form.hpp). The writers of a single number or string
+// are held to the same: each one appends exactly one such value to a string and leaves the bytes
+// already there as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -120,6 +122,29 @@
   return result;
 }
 
+// The state of the string handed to the single-value writers before the first value.
+struct AppendStart {
+  std::string before;
+  std::size_t spare = 0;
+};
+
+AppendStart fuzzed_start(FuzzedDataProvider& in) {
+  AppendStart start;
+  // The bytes are not made valid UTF-8, because the writers must not care what stands before
+  // their own text.
+  start.before = in.ConsumeRandomLengthString(64);
+  start.spare = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+  return start;
+}
+
+std::string started_buffer(const AppendStart& start) {
+  std::string out;
+  // The library may round the capacity up, so `spare` is the least room left and not the exact one.
+  out.reserve(start.before.size() + start.spare);
+  out += start.before;
+  return out;
+}
+
 void check_number(const JsonValue& value, double expected, std::string_view where) {
   // NaN and the infinities have no JSON number form, so only a null is accepted for them. Its text
   // appears only in the failure message.
@@ -153,6 +178,41 @@
         "a string reads back to other bytes",
         std::string(where) + ": " + printable(expected) + " -> " + printable(value.text));
   }
+}
+
+// The one value that `write` appends to `out`, whose earlier bytes must stay as they are.
+template <typename Write>
+JsonValue appended_value(std::string& out, std::string_view where, Write write) {
+  const std::string before = out;
+  write(out);
+  if (!std::string_view(out).starts_with(before)) {
+    property_failed("a writer changes the bytes before its own text",
+                    std::string(where) + ": " + printable(before) + " -> " + printable(out));
+  }
+  // Only the new text is parsed. The reader rejects an empty text and anything after the value, so
+  // a tree back from it means exactly one value was appended.
+  const std::string_view added = std::string_view(out).substr(before.size());
+  moodvane::fuzz::JsonReader reader(added);
+  const auto value = reader.read_document();
+  if (!value) {
+    property_failed("the appended text is not one valid JSON value",
+                    std::string(where) + ": " + reader.error() + ": " + printable(added));
+  }
+  return *value;
+}
+
+void check_appended_number(std::string& out, double expected, std::string_view where) {
+  const JsonValue value = appended_value(out, where, [&](std::string& text) {
+    moodvane::encoding::write_json_number(text, expected);
+  });
+  check_number(value, expected, where);
+}
+
+void check_appended_string(std::string& out, std::string_view expected, std::string_view where) {
+  const JsonValue value = appended_value(out, where, [&](std::string& text) {
+    moodvane::encoding::write_json_string(text, expected);
+  });
+  check_string(value, expected, where);
 }
 
 // An object with exactly these keys in this order.
@@ -221,11 +281,45 @@
   check_string(document.items[7], result.normalization, "normalization");
 }
 
+// Every word and number of the result again, each through the writer of a single value. Values
+// share a string, so all but the first always have bytes before them; the string starts afresh for
+// each entry to keep the copies in appended_value short.
+void check_single_writers(const moodvane::types::ShiftResult& result, const AppendStart& start) {
+  for (std::size_t i = 0; i < result.entries.size(); ++i) {
+    const auto& entry = result.entries[i];
+    const std::string where = "appended entries[" + std::to_string(i) + "]";
+    std::string out = started_buffer(start);
+    check_appended_string(out, entry.type, where + ".type");
+    check_appended_number(out, entry.p_diff, where + ".p_diff");
+    check_appended_number(out, entry.s_diff, where + ".s_diff");
+    check_appended_number(out, entry.p_avg, where + ".p_avg");
+    check_appended_number(out, entry.s_ref_diff, where + ".s_ref_diff");
+    check_appended_number(out, entry.shift_score, where + ".shift_score");
+  }
+
+  const auto& s = result.component_sums;
+  std::string out = started_buffer(start);
+  check_appended_number(out, s.pos_s_pos_p, "appended pos_s_pos_p");
+  check_appended_number(out, s.pos_s_neg_p, "appended pos_s_neg_p");
+  check_appended_number(out, s.neg_s_pos_p, "appended neg_s_pos_p");
+  check_appended_number(out, s.neg_s_neg_p, "appended neg_s_neg_p");
+  check_appended_number(out, s.pos_s, "appended pos_s");
+  check_appended_number(out, s.neg_s, "appended neg_s");
+  check_appended_number(out, result.total_diff, "appended total_diff");
+  check_appended_number(out, result.norm, "appended norm");
+  check_appended_number(out, result.s_avg_1, "appended s_avg_1");
+  check_appended_number(out, result.s_avg_2, "appended s_avg_2");
+  check_appended_number(out, result.reference_value, "appended reference_value");
+  check_appended_string(out, result.normalization, "appended normalization");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const moodvane::types::ShiftResult result = fuzzed_result(in);
+  // Drawn after the result, so that a saved input still gives the same result.
+  const AppendStart start = fuzzed_start(in);
   const std::string text = moodvane::encoding::encode_shift_result(result);
 
   // The whole text is checked before parsing. That way a bad byte outside any string is reported
@@ -241,5 +335,6 @@
   if (!document)
     property_failed("the JSON text is not valid", reader.error() + ": " + printable(text));
   check_document(*document, result);
+  check_single_writers(result, start);
   return 0;
 }
